The MPEG audio case in the DvdAudioFormats test sets by hand the same basic audio fields that the Wave helper already fills for other audio types. Remove that duplication so the case shows just what is particular to MPEG audio, with its expected description unchanged.

The MPEG audio case builds its CMediaType from nothing. It assigns the major type, subtype and format type, then writes the tag, channel count and sample rate into the wfx member of an MPEG1WAVEFORMAT, sets fwHeadLayer and copies the block in with SetFormat. Most of this repeats the job of Wave, whose comment says it builds an audio media type with a bare WAVEFORMATEX as its format block. The one value that makes this case different, ACM_MPEG_LAYER2, is lost among the common fields.

MPEG1WAVEFORMAT begins with a WAVEFORMATEX, so the type that Wave returns is already a correct start, only too short. CMediaType has ReallocFormatBuffer, which keeps the leading bytes and zeroes the new ones, and FormatAs gives typed access to the result. I prefer this to a second helper for MPEG audio, which would have a single user, and to giving Wave a layer parameter, which would mean nothing for the AC-3 and LPCM types.

The bytes passed to DescribeStream should stay as they are. Today the block is a zeroed 40-byte MPEG1WAVEFORMAT with tag WAVE_FORMAT_MPEG, 2 channels, 44100 Hz and layer 2. With the helper, Wave receives the same tag, channels and rate and a byte rate of 0, which gives 18 bytes. Growing the block to 40 bytes adds zeros, and then fwHeadLayer is set. Both ways the expected text is "Audio - MPEG1 - Layer 2, 44.1 kHz, 2 chn". The byte rate must be passed as 0 explicitly, because a nonzero value would probably put a bit rate into the text.

FormatAs returns null when the block is shorter than the requested struct, so I assert on the pointer before writing the layer. A failed resize then stops the test with a clear failure instead of a crash. The existing expectation on the full text still pins down the result. The comment above Wave should also say that a longer format can start from its block, and that a byte rate of 0 leaves out the bit rate, since the MPEG case relies on both.

@@ -11,7 +11,8 @@
 
 // Builds an audio media type whose format block is a bare WAVEFORMATEX. bits defaults to 0, and
 // the expectations below show that a 0 leaves the bit depth out of the text, so only the LPCM case
-// prints "16 bit".
+// prints "16 bit". A byte rate of 0 leaves out the bit rate in the same way. A format that starts
+// with a WAVEFORMATEX and adds fields of its own can be made by lengthening the block.
 CMediaType Wave(const GUID& subtype, WORD tag, WORD channels, DWORD rate, DWORD bytes_per_second,
                 WORD bits = 0) {
     CMediaType type;
@@ -44,18 +45,13 @@
     EXPECT_EQ(DescribeStream(Wave(MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DOLBY_AC3, 2, 48000, 24000),
                              nullptr, 0x84),
               "Audio - Dolby Digital Plus, 48.0 kHz, 2 chn, 192.0 kbit/s");
-    // MPEG audio carries an MPEG1WAVEFORMAT, and its layer field fills the "Layer 2" part.
-    // nAvgBytesPerSec stays 0, so the expected text has no bit rate.
-    CMediaType mpeg;
-    mpeg.majortype = MEDIATYPE_Audio;
-    mpeg.subtype = MEDIASUBTYPE_MPEG1AudioPayload;
-    mpeg.formattype = FORMAT_WaveFormatEx;
-    MPEG1WAVEFORMAT m{};
-    m.wfx.wFormatTag = WAVE_FORMAT_MPEG;
-    m.wfx.nChannels = 2;
-    m.wfx.nSamplesPerSec = 44100;
-    m.fwHeadLayer = ACM_MPEG_LAYER2;
-    mpeg.SetFormat(reinterpret_cast<const BYTE*>(&m), sizeof(m));
+    // MPEG audio carries an MPEG1WAVEFORMAT, a WAVEFORMATEX with more fields after it. Its layer
+    // field fills the "Layer 2" part. The byte rate is 0, so the expected text has no bit rate.
+    CMediaType mpeg = Wave(MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, 2, 44100, 0);
+    mpeg.ReallocFormatBuffer(sizeof(MPEG1WAVEFORMAT));
+    auto* m = mpeg.FormatAs<MPEG1WAVEFORMAT>();
+    ASSERT_NE(m, nullptr);
+    m->fwHeadLayer = ACM_MPEG_LAYER2;
     EXPECT_EQ(DescribeStream(mpeg, nullptr, 0), "Audio - MPEG1 - Layer 2, 44.1 kHz, 2 chn");
 }
 
